The status bar tests leave parts of the polled lights unchecked. No test looks at the gain overload light of input 2. The first PLL light is never tested on the internal reference. The case that says a one-oscillator instrument never reads its second oscillator stores a reading equal to the bar's starting one, so it would pass even if that oscillator were polled. Please make the tests show that each overload and PLL light follows its own stored reading and leaves the others alone, and that hidden inputs and oscillators are really skipped. Existing checks must stay as strict.

The status bar reads overload and PLL states from the parameter store in `status_poll()`, and it signals those that changed. A light therefore depends on three things being paired correctly: a code with a channel or oscillator, an indicator in the signal, and a widget. If one pair is swapped, the wrong light turns red while the bar still looks healthy. The tests are the place to catch this, but at present they pin down only some of the pairs.

The weakest spot is the one-oscillator case. It stores mode 0 and lock 0 for oscillator 1 and then expects exactly one PLL change, the one from oscillator 0. However, `status_poll()` signals only changes, and the bar also starts from mode 0 and lock 0. A bar that wrongly read oscillator 1 would find 0 and 0, see no difference and send nothing. The count of one would hold all the same, so the claim in the test's comment is not proven.

The cure is to choose a reading that would be noticed. With oscillator 1 stored as mode 0 and lock 1 from the start, a wrong read on the one-oscillator instrument differs from the remembered 0 and 0. It would send a second change and turn `pll_status_2` green. The existing count of one then becomes a real test, and a check that the second light is still red states the same thing at the widget.

This also simplifies the second half of that test. Today it writes lock 1 just before the two-oscillator poll, because otherwise there would be no change to report. If the value is already stored, the poll after the second rebuild has to find it without another write. The expected total stays at two, since oscillator 0 still reads what it read before. The comment that explains the late write no longer applies, so it gives way to one about the reading that was skipped.

The one-input case has a smaller gap of the same sort. It asserts that the sheet of `input_ovld_widget_2` stays empty, but it says nothing about `gain_ovld_widget_2`. I can set the gain overload of channel 1 inside the one-input block, poll again, and expect the count to stay at one and that sheet to stay empty. The gain overload of channel 0 is still set during this second poll, but its reading is unchanged, so it adds nothing.

That extra reading must go back to 0 before the block ends. Otherwise the poll with both inputs would find two new overloads at once, and the later expectations about a single further change would no longer fit. I could raise those counts instead, but then the test would also depend on the order in which the bar signals two changes from one poll. Putting the value back keeps the following checks exactly as they are.

For the overload lights themselves I want one table with a row per light: code, channel, indicator and widget name. The four rows match the four overload values of `status_display_type`. Each row is set alone, polled, cleared and polled again. I prefer this to adding more assertions to `lights_change_only_when_their_reading_does`, because that test is about repeated readings, and its purpose would blur if it also had to cover the pairing.

Checking only the expected light would miss a reading that also turns on its neighbour. So the new test collects the names of the lights that show red and compares the whole list with the single expected name. It looks for red and not for grey on the other lights, because a light that no change has reached may have no sheet of its own. Once a light has been cleared, it must contain the grey, and that is checked directly.

Take the gain overload of channel 1 as an example. Under the present tests, a bar that sent this reading to `gain_ovld_widget_1` would go unnoticed, since nothing examines where it ends up. In the new table, storing 1 there must give one signal with `true` and `gain_overload_2`, and the red list must be just `gain_ovld_widget_2`. Storing 0 must give a second signal with `false` and the same indicator, an empty red list and a grey light.

Driving the lights one at a time leaves one question open, namely whether a change in one reading can hide another change found in the same poll. After the loop all four readings are 0 again, so the test can set all four, poll once, and expect four changes and four red lights. I compare only the counts here and not the order of the signals, because the order within one poll is not something a user of the bar depends on.

The PLL colour test walks only oscillator 1 through its modes and checks of `pll_status_1` only that it stays red. The colours of the first light, including grey on the internal reference, deserve the same sequence. I add the oscillator index to each `pll_case` and let the one table cover both oscillators. A nested loop over the two indices would also work, but it would indent the whole body once more for little gain.

The single pair `previous_mode` and `previous_locked` can stay, on one condition: the oscillator that goes first must end at mode 0 and lock 0, which is also where the next one starts. I therefore close each half of the table with a 0 and 0 row that expects red. The first case for oscillator 0, mode 0 with lock 1, then counts as a change, just as the first case for oscillator 1 does. Each half has eight cases and seven changes, because one case repeats the one before it.

Returning to 0 and 0 also keeps the check on the other light simple. While oscillator 1 is driven, the first light has its starting red. While oscillator 0 is driven, the second light was last written red by the closing row. For example, mode 1 with lock 1 on oscillator 0 must give grey on `pll_status_1` and red on `pll_status_2`. Today no case puts that pair on oscillator 0 at all. The trace text gains the oscillator index, so a failing case can be told from its twin.

All of this uses what the fixture already offers: `polled_values`, `sheet()`, signal spies and the three capability fixtures. `polled_values` is declared in each of these tests and writes 0 to both channels and both oscillators when it goes, so the new readings should not leak into later tests. One assumption remains: the bar must really skip the second oscillator on a one-oscillator instrument. The private `has_second_oscillator()` in `monitor_manager` suggests that it does, and the sharper check would reveal it if not.

@@ -177,6 +177,13 @@
         EXPECT_TRUE(sheet("gain_ovld_widget_1").contains(red));
         // An empty sheet shows that the light was never written, not merely that it is not red.
         EXPECT_TRUE(sheet("input_ovld_widget_2").isEmpty());
+        // The gain overload of input 2 is passed over as well. It goes back to 0 here, so that the
+        // input overload is the only news once both inputs are polled.
+        store.overload(cfg_lock_in_gain_overload, 1, 1);
+        bar->status_poll();
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_TRUE(sheet("gain_ovld_widget_2").isEmpty());
+        store.overload(cfg_lock_in_gain_overload, 1, 0);
     }
     edited_instrument two_inputs("zi2012_capability.json");
     bar->interface_rebuild_slot(QString());
@@ -190,12 +197,14 @@
 }
 
 // A one-oscillator instrument hides the second PLL light and never reads the
-// second oscillator, whose unlocked state would show red; a two-oscillator
+// second oscillator, whose lock would turn the light green; a two-oscillator
 // one shows and polls both.
 TEST_F(status_bar, rebuild_decides_whether_the_second_pll_light_is_shown_and_polled)
 {
     polled_values store;
-    store.oscillator(1, 0, 0);
+    // Locked from the start: this differs from the 0 and 0 the bar starts with, so a poll that read
+    // the second oscillator of a one-oscillator instrument would report a change.
+    store.oscillator(1, 0, 1);
     store.oscillator(0, 0, 1);
     QSignalSpy pll_changes(bar, &monitor_manager::status_display_pll_signal_send);
     {
@@ -207,17 +216,72 @@
         // The light is argument 2 of this signal, but argument 1 of status_display_signal_send.
         EXPECT_EQ(pll_changes.at(0).at(2).value<indicator>(), monitor_ui_manager::pll_status_1);
         EXPECT_TRUE(sheet("pll_status_1").contains(green));
+        EXPECT_TRUE(sheet("pll_status_2").contains(red));
     }
     edited_instrument da2011("da2011_capability.json");
     bar->interface_rebuild_slot(QString());
     EXPECT_FALSE(widget("pll_status_widget_2")->isHidden());
-    // Without this the second oscillator would still read 0 and 0, as at the start, and the poll
-    // would have no change to report.
-    store.oscillator(1, 0, 1);
+    // The lock that was passed over above is still stored, and this poll is the first to read it.
     bar->status_poll();
     ASSERT_EQ(pll_changes.size(), 2);
     EXPECT_EQ(pll_changes.at(1).at(2).value<indicator>(), monitor_ui_manager::pll_status_2);
     EXPECT_TRUE(sheet("pll_status_2").contains(green));
+}
+
+// Each overload light follows the reading of its own code and channel and
+// leaves the other three alone; readings set together are all shown.
+TEST_F(status_bar, each_overload_light_follows_its_own_reading)
+{
+    const struct {
+        int code;
+        int channel;
+        indicator shown;
+        const char *name;
+    } lights[] = {
+        {cfg_lock_in_input_overload, 0, monitor_ui_manager::input_overload_1, "input_ovld_widget_1"},
+        {cfg_lock_in_gain_overload, 0, monitor_ui_manager::gain_overload_1, "gain_ovld_widget_1"},
+        {cfg_lock_in_input_overload, 1, monitor_ui_manager::input_overload_2, "input_ovld_widget_2"},
+        {cfg_lock_in_gain_overload, 1, monitor_ui_manager::gain_overload_2, "gain_ovld_widget_2"},
+    };
+    edited_instrument two_inputs("zi2012_capability.json");
+    bar->interface_rebuild_slot(QString());
+    polled_values store;
+    QSignalSpy changes(bar, &monitor_manager::status_display_signal_send);
+    // Only red is looked for, as a light that no change has reached may have no sheet of its own.
+    const auto red_lights = [&] {
+        QStringList names;
+        for (const auto &light : lights) {
+            if (sheet(light.name).contains(red))
+                names << QString::fromLatin1(light.name);
+        }
+        return names;
+    };
+    for (const auto &light : lights) {
+        SCOPED_TRACE(light.name);
+        changes.clear();
+        store.overload(light.code, light.channel, 1);
+        bar->status_poll();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_TRUE(changes.at(0).at(0).toBool());
+        EXPECT_EQ(changes.at(0).at(1).value<indicator>(), light.shown);
+        EXPECT_EQ(red_lights(), QStringList{QString::fromLatin1(light.name)});
+
+        store.overload(light.code, light.channel, 0);
+        bar->status_poll();
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_FALSE(changes.at(1).at(0).toBool());
+        EXPECT_EQ(changes.at(1).at(1).value<indicator>(), light.shown);
+        EXPECT_TRUE(red_lights().isEmpty());
+        EXPECT_TRUE(sheet(light.name).contains(grey));
+    }
+
+    // All four readings are 0 again, so one poll now has four changes to find.
+    changes.clear();
+    for (const auto &light : lights)
+        store.overload(light.code, light.channel, 1);
+    bar->status_poll();
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(red_lights().size(), 4);
 }
 
 // An overload that stays set is one change; its clearing is one more.
@@ -251,16 +315,21 @@
 TEST_F(status_bar, pll_light_follows_reference_mode_and_lock)
 {
     struct pll_case {
+        int oscillator;
         int32_t mode;
         int32_t locked;
         // A reference, so it may only be bound to the constants above, which outlive the table.
         const QString &colour;
     };
-    // Seven cases give six changes, as the last repeats the one before. From {1, 0} to {1, 1} the
-    // light stays grey and from {2, 1} to {0, 1} it stays green, yet both count: the signal
-    // follows the readings, not the colour.
+    // Eight cases for each oscillator give seven changes, as the seventh repeats the one before.
+    // From mode 1 unlocked to mode 1 locked the light stays grey and from mode 2 to mode 0, both
+    // locked, it stays green, yet both count: the signal follows the readings, not the colour.
+    // Each oscillator ends at 0 and 0, where the other starts, so one previous reading serves both.
     const pll_case cases[] = {
-        {0, 1, green}, {0, 0, red}, {1, 0, grey}, {1, 1, grey}, {2, 1, green}, {0, 1, green}, {0, 1, green},
+        {1, 0, 1, green}, {1, 0, 0, red},   {1, 1, 0, grey},  {1, 1, 1, grey},
+        {1, 2, 1, green}, {1, 0, 1, green}, {1, 0, 1, green}, {1, 0, 0, red},
+        {0, 0, 1, green}, {0, 0, 0, red},   {0, 1, 0, grey},  {0, 1, 1, grey},
+        {0, 2, 1, green}, {0, 0, 1, green}, {0, 0, 1, green}, {0, 0, 0, red},
     };
     polled_values store;
     QSignalSpy pll_changes(bar, &monitor_manager::status_display_pll_signal_send);
@@ -268,8 +337,12 @@
     int32_t previous_mode = 0;
     int32_t previous_locked = 0;
     for (const pll_case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1 locked %2").arg(c.mode).arg(c.locked).toStdString());
-        store.oscillator(1, c.mode, c.locked);
+        SCOPED_TRACE(QStringLiteral("oscillator %1 mode %2 locked %3")
+                         .arg(c.oscillator)
+                         .arg(c.mode)
+                         .arg(c.locked)
+                         .toStdString());
+        store.oscillator(c.oscillator, c.mode, c.locked);
         bar->status_poll();
         if (c.mode != previous_mode || c.locked != previous_locked)
             ++expected_changes;
@@ -278,11 +351,14 @@
         // The assertion stops the test before last() is called on an empty list. The first case
         // already differs from 0 and 0, so one change is due by then.
         ASSERT_EQ(pll_changes.size(), expected_changes);
-        EXPECT_EQ(pll_changes.last().at(2).value<indicator>(), monitor_ui_manager::pll_status_2);
-        EXPECT_TRUE(sheet("pll_status_2").contains(c.colour)) << sheet("pll_status_2").toStdString();
-        // Oscillator 0 is left at 0 and 0 throughout, so the first light must keep its starting
-        // red.
-        EXPECT_TRUE(sheet("pll_status_1").contains(red));
+        const bool first = c.oscillator == 0;
+        const char *light = first ? "pll_status_1" : "pll_status_2";
+        const char *other_light = first ? "pll_status_2" : "pll_status_1";
+        EXPECT_EQ(pll_changes.last().at(2).value<indicator>(),
+                  first ? monitor_ui_manager::pll_status_1 : monitor_ui_manager::pll_status_2);
+        EXPECT_TRUE(sheet(light).contains(c.colour)) << sheet(light).toStdString();
+        // The other oscillator stands at 0 and 0 meanwhile, so its light must be red.
+        EXPECT_TRUE(sheet(other_light).contains(red));
     }
 }
 
